The sort order text has no way to say where rows without a value belong. Nulls always lead an ascending column and trail a descending one. Users should be able to write NULLS FIRST or NULLS LAST after a field, alongside the order and option words, and get that placement whichever way the column runs. Texts without these words must sort as they do today.

A text that is refused on an active or prepared store must also stop doing damage. Today it replaces the stored text and the sort columns before it raises. The previous text and columns should stay in force.

The comparison layer already knows two places for nulls. `CompareFields` returns 1 instead of -1 for a null first value when `coNullsLast` is set, but the comment in `GetSortOptionsMask` says that none of its cases sets that bit. The sort order text therefore has no route to it. The only influence a user has on nulls is the direction: `CompareRecords` negates the result for a descending column, and that moves the nulls along with the values.

Take three rows with `Age` 30, null and 20. Under the present lines "Age" gives null, 20, 30 and "Age DESC" gives 30, 20, null. The two other useful orders, 20, 30, null and null, 30, 20, cannot be written. "Age NULLS LAST" reads `Age` as the field, finds that `NULLS` is neither an order word nor an option word, and raises "Invalid IndexFieldNames format!".

That same failing text exposes a second weakness in the same function. `ParseIndexFieldNames` calls `ClearSortColumns` first and adds each column to `FSortColumns` as soon as its field is found, and `SetIndexFieldNames` has stored the new text before that. Suppose an active store is sorted by "Age" and receives "Name; Bogus", where `Bogus` is not a field. The call raises "Field Bogus not found", but by then the text is "Name; Bogus" and the only column is `Name`, while the rows still stand in `Age` order.

This matters after the exception too. The store's other code calls `CompareRecords` and `MoveCurrentItem` when rows are inserted or edited, so those calls would compare by `Name` in a list ordered by `Age`. Setting "Name; Bogus" a second time raises nothing at all, because the equality test at the top of `SetIndexFieldNames` sees the text it already holds. A larger grammar gives users more ways to mistype, so I want refusal to be harmless before I extend the grammar.

I split the work into reading and installing. `TSortTextParser` goes through the whole text and returns a list of `TSortItem` values without touching the store. `ParseIndexFieldNames` clears the old columns only after that list is complete, and then builds the new ones. A text that raises, whether for an unknown field, a bad word or a refusal by `CheckIndexFieldNames`, therefore leaves the present columns alone. Blank text gives an empty list, so it still ends with no columns and `SortItems` can go back to the natural order.

`SetIndexFieldNames` keeps the previous text and puts it back when parsing raises. An alternative is to store the text only after success, but `ParseIndexFieldNames` reads `FIndexFieldNames`, and an override of `CheckIndexFieldNames` may do so as well. Assigning first and restoring in a `catch (...)` block keeps that order of events. When the store is neither active nor prepared, the text is simply kept, as now, because there are no fields to resolve it against. The protection covers parsing; an exception raised later by `SortItems` is a different matter and passes through as before.

The null placement has to be stored per column. The obvious place is `SortOption`, for instance in its upper bits, but that member is documented with the values 0, 1 and 2, and `GetSortOptionsMask` is virtual and switches on it. An override elsewhere could then fail to recognise CIS on a column that also has NULLS LAST. I also rule out a table kept in the store, because a clone uses its source's columns and would not find the placement there.

So I derive `TNullsSortColumn` from `TSortColumn` in the anonymous namespace and give it one extra member, `Nulls`. It travels with the column object, clones see it through the shared list, and existing readers of the base class notice no difference. `PlaceNulls` uses `dynamic_cast` to find it. A column created elsewhere as a plain `TSortColumn` fails that cast and keeps whatever options it had. The cast costs a little for each column compared, which I accept next to the value comparison itself.

The direction needs care. Since `CompareRecords` negates the result of a descending column, setting `coNullsLast` for NULLS LAST would be wrong there: a null first value would give 1, then -1 after the negation, and would come first. `PlaceNulls` therefore sets the bit exactly when the wanted end differs from what the negation does, which is the test `last != column.DescendingOrder`. For "Age DESC NULLS LAST" the bit is cleared, the null gives -1, the negation makes it 1, and the null goes to the end.

With the new lines "Age NULLS LAST" gives 20, 30, null and "Age DESC NULLS FIRST" gives null, 30, 20. "Age NULLS FIRST" and "Age DESC NULLS LAST" spell out the orders that "Age" and "Age DESC" give anyway. Two nulls still compare equal in `CompareFields`, so the next column decides between them. Moving an edited row follows the same rule, because the placement is applied inside `CompareRecords` and not in the list sort.

The grammar keeps its present strictness. The nulls words may stand before or after the order and option words, at most once per field, in any letter case. `NULLS` without `FIRST` or `LAST` behind it is refused with the existing message, also when a separator or the end of the text follows. A field that is itself called `NULLS` still works in field position, since the first word of each part is always looked up as a field. Errors are still found in text order, so a text with two mistakes raises for the same one as today.

Defaults must survive the split. `InitSortColumn` is virtual, so a derived store may start its columns with something other than ascending and option 0. The current code overwrites those defaults only when a word is present, and `TSortItem` records `HasOrder` and `HasOption` separately for that reason. The column gets its `FieldDesc` before `InitSortColumn` runs, as it does now, in case an override looks at the field.

Several comments need to follow the behaviour: the remark about `coNullsLast` in `GetSortOptionsMask`, the one about negated nulls in `CompareFields`, and the one on which lexemes can be option words. The grammar described at the declaration of `SetIndexFieldNames` lists only the order and option words, so it should mention the nulls words when that header is next touched.

Tests should pin the four combinations of direction and placement on rows that include a null, plus "Age" and "Age DESC" without placement. An edit that turns a value into null under NULLS LAST should move the row to the end. "Age NULLS", "Age NULLS DESC" and "Age NULLS LAST NULLS FIRST" should raise the format message. After "Name; Bogus" fails on a store sorted by "Age", the text should read "Age", the column count should be 1, and a second attempt with the same bad text should raise again.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/CLRClasses.h"
 #include "core/LxTimeStamp.h"
@@ -265,7 +267,8 @@
 // Value comparison
 
 TCompareOptions TData::GetSortOptionsMask(const TSortColumn& column) const {
-  // None of the cases sets coNullsLast, so with this mask nulls lead an ascending column.
+  // None of the cases sets coNullsLast: the place of nulls is no part of the sort option.
+  // CompareRecords adds it for a column whose sort text names one.
   switch (column.SortOption) {
     case 1:
       return coCaseInsensitive;
@@ -524,7 +527,8 @@
   read(recBuf2, b);
   if (a.Null && b.Null) return 0;
   // Nulls are settled here because CompareValues takes both values as present. CompareRecords
-  // negates this result for a descending column, which moves nulls from the front to the end.
+  // negates this result for a descending column, which moves nulls to the opposite end; where the
+  // sort text places the nulls, it chooses coNullsLast with that in mind.
   if (a.Null) return (options & coNullsLast) ? 1 : -1;
   if (b.Null) return (options & coNullsLast) ? -1 : 1;
   return CompareValues(a.Ptr, a.Len, a.Type, b.Ptr, b.Len, b.Type, options, field->GetFixed());
@@ -535,7 +539,32 @@
 
 namespace {
 
-// Only an Identifier can serve as an order or option word after a field. A Name is quoted,
+// Where the sort text puts the rows without a value. Default means that the text does not say:
+// nulls then lead an ascending column and end a descending one.
+enum class TNullsPlace : uint8_t { Default, First, Last };
+
+// The sort column that the sort order text produces. The place of nulls is kept apart from
+// SortOption, whose values GetSortOptionsMask and its overrides interpret.
+class TNullsSortColumn : public TSortColumn {
+ public:
+  LX_CLASS(TNullsSortColumn, TSortColumn)
+  TNullsSortColumn() = default;
+  TNullsPlace Nulls = TNullsPlace::Default;
+};
+
+// The options for comparing by the column, with coNullsLast set or cleared as its sort text asks.
+// A column without a stated place keeps the options it came with.
+TCompareOptions PlaceNulls(TCompareOptions options, const TSortColumn& column) {
+  const auto* placed = dynamic_cast<const TNullsSortColumn*>(&column);
+  if (!placed || placed->Nulls == TNullsPlace::Default) return options;
+  const bool last = placed->Nulls == TNullsPlace::Last;
+  // The caller negates the result of a descending column, nulls included. There the option must
+  // name the opposite end, so that the negation brings the nulls to the wanted one.
+  if (last != column.DescendingOrder) return static_cast<TCompareOptions>(options | coNullsLast);
+  return static_cast<TCompareOptions>(options & ~coNullsLast);
+}
+
+// Only an Identifier can serve as an order, option or nulls word after a field. A Name is quoted,
 // bracketed or starts with a digit and can only name a field.
 enum class TSortLexeme { End, Identifier, Name, Symbol };
 
@@ -600,19 +629,117 @@
   return s;
 }
 
+// One field of the sort order text with the words that follow it. The Has flags tell a stated word
+// from a missing one, because the defaults belong to InitSortColumn and not to the parser.
+struct TSortItem {
+  TFieldDesc* Field = nullptr;
+  bool HasOrder = false;
+  bool Descending = false;
+  bool HasOption = false;
+  uint8_t Option = 0;
+  TNullsPlace Nulls = TNullsPlace::Default;
+};
+
+// Reads a whole sort order text into items and changes nothing else, so a text that raises has no
+// effect. "Name DESC CIS; Age NULLS LAST" makes two items: the first descending and
+// case-insensitive, the second with its nulls at the end and otherwise the defaults.
+class TSortTextParser {
+ public:
+  // Like the lexer, it keeps a view of the text.
+  TSortTextParser(std::string_view text, const TFieldDescs& fields) : FLexer(text), FFieldDescs(fields) {}
+
+  std::vector<TSortItem> Parse() {
+    std::vector<TSortItem> items;
+    // False means that the next word names a field; otherwise words apply to the last item.
+    bool inItem = false;
+    for (;;) {
+      const TSortLexeme lexeme = FLexer.Next(FValue);
+      if (lexeme == TSortLexeme::End) return items;
+      if (lexeme == TSortLexeme::Symbol) {
+        if (FValue != ";" && FValue != ",") TSortLexer::Invalid();
+        inItem = false;
+        continue;
+      }
+      if (!inItem) {
+        TSortItem item;
+        item.Field = ResolveField();
+        items.push_back(item);
+        inItem = true;
+        continue;
+      }
+      // After the field only bare words are accepted, so "Name [DESC]" is refused.
+      if (lexeme != TSortLexeme::Identifier) TSortLexer::Invalid();
+      ReadWord(items.back());
+    }
+  }
+
+ private:
+  TFieldDesc* ResolveField() const {
+    TFieldDesc* field = FFieldDescs.FindField(FValue);
+    // The name is looked up with its quotes first and without them only if that fails. The size
+    // test keeps an empty pair of quotes from becoming an empty name.
+    if (!field && FValue.size() > 2 && (FValue.front() == '\'' || FValue.front() == '"') &&
+        FValue.back() == FValue.front())
+      field = FFieldDescs.FindField(std::string_view(FValue).substr(1, FValue.size() - 2));
+    if (!field) throw Exception("Field " + FValue + " not found");
+    return field;
+  }
+
+  // At most one order word, one option word and one place of nulls per field, in any sequence:
+  // "A CIS DESC" is accepted, "A DESC ASC" raises.
+  void ReadWord(TSortItem& item) {
+    const std::string word = UpperAscii(FValue);
+    if (word == "DESC" || word == "ASC") {
+      if (item.HasOrder) TSortLexer::Invalid();
+      item.HasOrder = true;
+      item.Descending = word == "DESC";
+    } else if (word == "CIS" || word == "CS" || word == "BIN") {
+      if (item.HasOption) TSortLexer::Invalid();
+      item.HasOption = true;
+      item.Option = word == "CIS" ? 1 : (word == "BIN" ? 2 : 0);
+    } else if (word == "NULLS") {
+      if (item.Nulls != TNullsPlace::Default) TSortLexer::Invalid();
+      item.Nulls = ReadNullsPlace();
+    } else {
+      TSortLexer::Invalid();
+    }
+  }
+
+  // The word after NULLS, which must not be missing.
+  TNullsPlace ReadNullsPlace() {
+    if (FLexer.Next(FValue) != TSortLexeme::Identifier) TSortLexer::Invalid();
+    const std::string word = UpperAscii(FValue);
+    if (word == "FIRST") return TNullsPlace::First;
+    if (word == "LAST") return TNullsPlace::Last;
+    TSortLexer::Invalid();
+  }
+
+  TSortLexer FLexer;
+  const TFieldDescs& FFieldDescs;
+  std::string FValue;  // the text of the lexeme read last
+};
+
 }  // namespace
 
 void TMemData::SetIndexFieldNames(const std::string& text) {
   if (text == FIndexFieldNames) return;
+  if (!FActive && !FPrepared) {
+    // There are no fields yet to resolve the names against, so just the text is kept.
+    FIndexFieldNames = text;
+    return;
+  }
+  std::string previous = FIndexFieldNames;
   FIndexFieldNames = text;
-  // Rows are sorted only when open. When merely prepared, the fields are there to resolve the
-  // names against but nothing is sorted; otherwise just the text is kept.
-  if (FActive) {
+  try {
     ParseIndexFieldNames();
-    SortItems();
-  } else if (FPrepared) {
-    ParseIndexFieldNames();
-  }
+  } catch (...) {
+    // The sort columns are still those from before, so their text must come back as well. Keeping
+    // the refused text would also let a second attempt with it pass the test above in silence.
+    FIndexFieldNames = std::move(previous);
+    throw;
+  }
+  // Rows are sorted only when open; a merely prepared store has its columns ready for that.
+  if (FActive) SortItems();
 }
 
 void TMemData::InitSortColumn(TSortColumn& column) {
@@ -646,60 +773,28 @@
 
 void TMemData::ParseIndexFieldNames() {
   if (IsClone()) return;  // the source's columns serve
-  // Comes before the test for blank text, so that blank text leaves no columns; SortItems then
-  // goes back to the natural order.
-  ClearSortColumns();
+  // The whole text is read before the present columns are touched, so a text that raises leaves
+  // them as they are.
+  std::vector<TSortItem> items;
   size_t first = 0, last = FIndexFieldNames.size();
   while (first < last && static_cast<uint8_t>(FIndexFieldNames[first]) <= ' ') ++first;
   while (last > first && static_cast<uint8_t>(FIndexFieldNames[last - 1]) <= ' ') --last;
-  if (first == last) return;
-  CheckIndexFieldNames();
-  TSortLexer lexer(FIndexFieldNames);
-  // Null means that the next word names a field; otherwise words apply to this column. "Name DESC
-  // CIS; Age" makes two columns, the first descending and case-insensitive, the second with the
-  // defaults.
-  TSortColumn* column = nullptr;
-  bool hasOrder = false, hasOption = false;
-  std::string value;
-  for (;;) {
-    const TSortLexeme lexeme = lexer.Next(value);
-    if (lexeme == TSortLexeme::End) break;
-    if (lexeme == TSortLexeme::Symbol) {
-      if (value != ";" && value != ",") TSortLexer::Invalid();
-      column = nullptr;
-      continue;
-    }
-    if (!column) {
-      TFieldDesc* field = FFields->FindField(value);
-      // The name is looked up with its quotes first and without them only if that fails. The size
-      // test keeps an empty pair of quotes from becoming an empty name.
-      if (!field && value.size() > 2 && (value.front() == '\'' || value.front() == '"') &&
-          value.back() == value.front())
-        field = FFields->FindField(std::string_view(value).substr(1, value.size() - 2));
-      if (!field) throw Exception("Field " + value + " not found");
-      column = new TSortColumn();
-      column->FieldDesc = field;
-      InitSortColumn(*column);
-      FSortColumns->AddObject(column);
-      hasOrder = hasOption = false;
-      continue;
-    }
-    // After the field only bare words are accepted, so "Name [DESC]" is refused.
-    if (lexeme != TSortLexeme::Identifier) TSortLexer::Invalid();
-    const std::string word = UpperAscii(value);
-    if (word == "DESC" || word == "ASC") {
-      // At most one order word and one option word per field, in either sequence: "A CIS DESC" is
-      // accepted, "A DESC ASC" raises.
-      if (hasOrder) TSortLexer::Invalid();
-      hasOrder = true;
-      column->DescendingOrder = word == "DESC";
-    } else if (word == "CIS" || word == "CS" || word == "BIN") {
-      if (hasOption) TSortLexer::Invalid();
-      hasOption = true;
-      column->SortOption = word == "CIS" ? 1 : (word == "BIN" ? 2 : 0);
-    } else {
-      TSortLexer::Invalid();
-    }
+  if (first < last) {
+    CheckIndexFieldNames();
+    items = TSortTextParser(FIndexFieldNames, *FFields).Parse();
+  }
+  // Blank text has no items and so leaves no columns; SortItems then goes back to the natural
+  // order.
+  ClearSortColumns();
+  for (const TSortItem& item : items) {
+    auto* column = new TNullsSortColumn();
+    column->FieldDesc = item.Field;
+    InitSortColumn(*column);
+    // Only what the text states replaces the defaults just set.
+    if (item.HasOrder) column->DescendingOrder = item.Descending;
+    if (item.HasOption) column->SortOption = item.Option;
+    column->Nulls = item.Nulls;
+    FSortColumns->AddObject(column);
   }
 }
 
@@ -739,9 +834,10 @@
       r1 = FSortBuf1;
       r2 = FSortBuf2;
     }
-    int32_t r = CompareFields(r1, r2, false, GetSortOptionsMask(column), column.FieldDesc);
-    // Turned before the test, so it reverses nulls as well as values. The first column that
-    // differs decides, and 0 remains only when all columns are equal.
+    const TCompareOptions options = PlaceNulls(GetSortOptionsMask(column), column);
+    int32_t r = CompareFields(r1, r2, false, options, column.FieldDesc);
+    // Turned before the test, so it reverses nulls as well as values; PlaceNulls has allowed for
+    // that. The first column that differs decides, and 0 remains only when all columns are equal.
     if (column.DescendingOrder) r = -r;
     if (r != 0) return r;
   }
